The test for a recent list that holds the same name twice does not prove what its name and comment claim. Its two equal entries sit next to each other, so the expected list is the same whether the first or the second one moves to the front. A change that moved the wrong entry would go unnoticed. The test should fail in that case, also when the chosen name is already in front. The pair that remains at the end of the list after a missing file is dropped should be covered as well, including choosing that file twice.

The weak spot is theFirstOfTwoEqualEntriesMoves. It fills the list with "abcdegg!", adds "g" and expects "gabcdeg!". The comment promises that only the first of the two g entries moves and that the second stays in place, but this input cannot show that.

Working it through makes the gap plain. In "abcdegg!" the two g entries are at indexes 5 and 6. Taking out the one at index 5 and putting it in front gives "gabcdeg!". Taking out the one at index 6 gives "gabcdeg!" too, because the remaining g follows the e in both cases. An AddRecentFile that searched from the end of the list would therefore pass this test, although it contradicts the test's name.

The cure is an input in which other names lie between the equal ones. With "abgcdeg!", moving the first g gives "gabcdeg!", while moving the second gives "gabgcde!". A second useful input is "gabcdeg!", where the name is already in front. Moving the first g leaves the list as it is, while moving the second gives "ggabcde!", with the pair now together at the top. Both inputs fail for the wrong choice.

I turn the test into a data-driven one with three rows and keep "abcdegg!" as the first. That row still catches an implementation that removes both equal entries or leaves both in place and inserts a third, as the other two rows do. A separate function for each list would repeat the same few calls. I also set RecentCount to 8 and compare it afterwards, because a name that is already in the list must not count as a new one, however often it occurs there.

Equal entries are not an artificial case. FillRecentFiles removes entries whose file is missing, and as I understand the cleaning pass, it shifts the rest up and leaves the last entry in two places. A user who then opens that last file goes through exactly this path. I want one case that starts from the store and not from a list set by hand. It stores eight paths of which the second names no file, reads and shows the list, and first checks that RecentFiles[6] equals the last entry. If my understanding of the pass were wrong, that comparison would say so before anything else is concluded.

With the stored digits 10345678, the list should then read 13456788. Choosing file 8 gives 81345678. This first step has the same blindness as "abcdegg!", since the pair is adjacent, so the case chooses the file once more. Now the first 8 is in front and nothing may change, whereas moving the other one would give 88134567. The name is held in a copy and not in a reference into RecentFiles, because AddRecentFile rewrites that array while the name is in use.

The new case needs the same preparation as missingEntriesAreRemovedInOnePass: files 1 to 8 on the disk, and MRU1 to MRU8 written from a text of digits in which 0 stands for a missing file. I move those two loops into a small helper of the test class, together with the comment that explains the digit 0, and both tests call it. The existing test then writes the same files and the same settings in the same order as before, and its comparisons are untouched.

The expectations rest on the existing comment and test name, which state that the first equal entry moves, and on a count that follows new names only. The program's code is not touched. If one of the new rows failed, that would reveal a difference between the stated behaviour and the real one, which is the purpose of the test. Names that differ only in case are a separate question, and I leave them out here.

@@ -100,11 +100,7 @@
         QFETCH(QByteArray, stored);
         QFETCH(QByteArray, read);
         QFETCH(QList<int>, shown);
-        // Files 1 to 8 exist, so a stored digit 0 gives the path of a file that does not exist.
-        for (char digit = '1'; digit <= '8'; ++digit)
-            bench->Put(QString(QLatin1Char(digit)), "x");
-        for (int i = 0; i < 8; ++i)
-            WriteSetting(u"MRU%1"_s.arg(i + 1), bench->Path(QString(QLatin1Char(stored[i]))));
+        StoreFiles(stored);
         FillRecentFiles();
         QStringList expected;
         for (const char name : read)
@@ -117,6 +113,23 @@
         // Each shown item's caption equals the list entry at its place.
         for (const int number : shown)
             QCOMPARE(bench->form.captions[static_cast<std::size_t>(number - 1)], expected[number - 1]);
+    }
+
+    // Removing a missing entry leaves the last file in two places. Choosing that file moves the
+    // first of the two, and choosing it again changes nothing.
+    void aDoubledLastEntryMovesOnlyOnce()
+    {
+        StoreFiles("10345678");
+        FillRecentFiles();
+        ShowRecentFiles();
+        const QString last = RecentFiles[7];
+        QCOMPARE(RecentFiles[6], last);
+        const QStringList moved = QStringList{last} + Recent().mid(0, 7);
+        AddRecentFile(last);
+        QCOMPARE(Recent(), moved);
+        AddRecentFile(last);
+        QCOMPARE(Recent(), moved);
+        QCOMPARE(RecentCount, 8);
     }
 
     // A path that names a folder counts as a missing file, so the second entry moves up.
@@ -187,12 +200,24 @@
         QCOMPARE(RecentCount, 3);
     }
 
-    // Only the first of the two g entries moves; the second stays in place.
+    // Only the first of the two g entries moves; the second stays behind the same name. Side by
+    // side, either g would give the same list, so the other rows keep them apart.
+    void theFirstOfTwoEqualEntriesMoves_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("side by side") << QByteArray("abcdegg!");
+        QTest::newRow("apart") << QByteArray("abgcdeg!");
+        QTest::newRow("the first already in front") << QByteArray("gabcdeg!");
+    }
+
     void theFirstOfTwoEqualEntriesMoves()
     {
-        SetRecent("abcdegg!");
+        QFETCH(QByteArray, before);
+        SetRecent(before);
+        RecentCount = 8;
         AddRecentFile(u"g"_s);
         QCOMPARE(Recent(), Split("gabcdeg!"));
+        QCOMPARE(RecentCount, 8);
     }
 
     // Starting from an empty store, each new name adds one to the count and shows one more item.
@@ -273,6 +298,16 @@
         return list;
     }
 
+    // Stores one path for each of the eight digits. Files 1 to 8 exist, so a digit 0 gives the
+    // path of a file that does not exist.
+    void StoreFiles(const QByteArray& digits) const
+    {
+        for (char digit = '1'; digit <= '8'; ++digit)
+            bench->Put(QString(QLatin1Char(digit)), "x");
+        for (int i = 0; i < 8; ++i)
+            WriteSetting(u"MRU%1"_s.arg(i + 1), bench->Path(QString(QLatin1Char(digits[i]))));
+    }
+
     // The names are copied over RecentFiles from the start, so the text must not be longer than
     // the list.
     static void SetRecent(const QByteArray& names)
